The render fuzz target barely tests what the renderers promise. Apart from determinism, it only requires empty text when the token sequence itself is empty. A renderer that returned text for an Apply with too few operands, or for an operator id outside the table, would pass. So would one that returned nothing for a perfectly valid program. The target should fail in these cases for both LaTeX and Python, and it should still reach valid programs when the rest of the input is garbage. Sequences whose outcome the renderer contract does not settle must not cause failures.

The target renders each token sequence twice and compares the results, which catches nondeterminism and, under a sanitizer, memory errors. The only statement it makes about the content of the text is that an empty sequence gives two empty strings. The comment at the top speaks of empty text for a malformed program, yet no check enforces that for a sequence that has tokens. The renderer header is more precise: too few operands for an Apply, or an operator id outside `ops`, renders as the empty text. That contract is what I want the target to enforce.

Take a program made of a Literal 0.5 followed by an Apply with arity 2. The depth before the Apply is 1, so an operand is missing. Under the present lines, a renderer that invented the missing operand and returned some text would pass, as long as it returned the same text twice. Under the new lines, `program_shape` sees 2 operands wanted and 1 available, sets `malformed`, and both texts must be empty. In the other direction, a lone Literal 0.5 could render as nothing today without tripping any check. With the new lines its `single_value_prefix` is 1, and both renderers must return something.

I need an independent model of the program, but it can be small. Rendering does not have to be reproduced; it is enough to track the stack depth and look at the operator ids. A Constant or Apply whose `op` is not below `ops.size()` is malformed. An Apply whose token arity exceeds the current depth is malformed too. Otherwise a token takes its operands off and leaves one value. Comparing against expected text would be stronger, but it would duplicate every operator's formatting in the fuzzer and break whenever that formatting changes.

The positive check needs more thought, because arbitrary sequences rarely end with exactly one value. If I only tested whole programs, the check would seldom apply. Every prefix of a postfix sequence is itself a sequence, though, so I remember the longest prefix after which the depth is 1 and render that separately. Two literals in a row leave two values, but the first one alone is still a valid program. This also works when a later token is malformed, since the prefix found before it is kept. The cost is at most one extra LaTeX and one extra Python rendering per input.

Some sequences have to stay undecided. The fuzzer can pair an Apply with an operator of a different arity, or a Constant with an operator that takes operands. The operator interface says the renderers pass exactly `arity()` operands, so they probably reject such a token, but the renderer header does not say what text results. From that point I stop counting depth, which means neither a missing operand nor a new prefix is concluded afterwards. An operator id outside the table is still malformed wherever it stands, so the walk goes on looking for one. Programs that end with several values are also left alone, because the header does not list them as malformed.

The operator table can be a prefix of the built-ins, possibly an empty one, so the model must use the same `ops` that the renderers receive and must test the id before it indexes the list. The copy for the prefix keeps the other fields of `e`, so the counts stay as arbitrary as they were. The existing checks for determinism, for the empty sequence and for numbers all remain.

What the target should pin down is therefore four things: a missing operand gives empty text, an unknown id on a Constant or an Apply gives empty text, a single leaf gives text, and an arity mismatch alone triggers nothing. I base the expectations on the documented contract, so whether the renderers meet it on every input still has to be checked by running the target over its inputs. The comment at the top also has to state these rules, since it describes what the target enforces.

@@ -1,6 +1,8 @@
 // libFuzzer target: the LaTeX and Python renderers on arbitrary token
-// sequences, and the number format on arbitrary doubles. Rendering may only
-// give a text (empty for a malformed program); the number format must match
+// sequences, and the number format on arbitrary doubles. A program with too
+// few operands for an Apply, or with an operator id outside the table, must
+// render as the empty text; one that leaves exactly one value must render as
+// some text. The number format must match
 // the C library's correctly rounded "%.4f" except where the exact binary
 // value lies halfway, where either neighbour is accepted.
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/expression.hpp"
 #include "ops/registry.hpp"
 #include "ops/render.hpp"
 #include "token_source.hpp"
@@ -42,6 +46,36 @@
   if (got != want) vok::fuzz::check(halfway_at_four_decimals(v));
 }
 
+// What the renderers' contract says about a token sequence.
+struct ProgramShape {
+  bool malformed = false;                // must render as the empty text
+  std::size_t single_value_prefix = 0;  // longest prefix leaving one value, 0 if none
+};
+
+// Tracks only the stack depth. The contract leaves open how a token renders
+// whose arity differs from its operator's, so the depth is unknown from there
+// on; an operator id outside `ops` is malformed all the same.
+ProgramShape program_shape(const std::vector<vok::Token>& tokens, vok::OperatorList ops) {
+  ProgramShape shape;
+  std::size_t depth = 0;
+  bool depth_known = true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const vok::Token& t = tokens[i];
+    const bool is_apply = t.kind == vok::TokenKind::Apply;
+    const bool has_op = is_apply || t.kind == vok::TokenKind::Constant;
+    const std::size_t operands = is_apply ? t.arity() : std::size_t{0};
+    if ((has_op && t.op >= ops.size()) || (depth_known && operands > depth)) {
+      shape.malformed = true;
+      return shape;
+    }
+    if (has_op && ops[t.op]->arity() != operands) depth_known = false;
+    if (!depth_known) continue;
+    depth = depth - operands + 1;
+    if (depth == 1) shape.single_value_prefix = i + 1;
+  }
+  return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,14 @@
   vok::fuzz::check(latex == render_latex(e, ops));
   vok::fuzz::check(python == render_python(e, ops));
   if (e.tokens.empty()) vok::fuzz::check(latex.empty() && python.empty());
+  const ProgramShape shape = program_shape(e.tokens, ops);
+  if (shape.malformed) vok::fuzz::check(latex.empty() && python.empty());
+  if (shape.single_value_prefix > 0) {
+    Expression head = e;
+    head.tokens.resize(shape.single_value_prefix);
+    vok::fuzz::check(!render_latex(head, ops).empty());
+    vok::fuzz::check(!render_python(head, ops).empty());
+  }
   for (const Token& t : e.tokens) {
     if (t.kind == TokenKind::Literal || t.kind == TokenKind::Parameter) check_number(t.value.re);
   }
